Writing a float or double through the fallbacks builds `std::string` objects at every stage: the digits, each candidate that is read back during the shortest-form search, and both the fixed and the scientific spelling. One number can therefore cost several heap allocations, although the result only goes into a buffer that the caller supplies. Code that picks `to_chars` expects a cheap conversion that does not allocate. Please make the shortest and fixed writers work without heap strings of their own. The characters they produce, the returned pointers and the `value_too_large` error must stay as they are.

The writers exist for toolchains whose standard library lacks floating-point `std::to_chars`, and the web build is the one I have in mind. They are meant to give the same characters and errors as the standard function. The characters are right today, but the cost is not what a user of `to_chars` expects. The caller passes `first` and `last`, so the memory for the result already exists, yet the code still goes through heap-capable strings before it copies anything there.

The root of this is `Decimal`, which holds its digits in a `std::string`. Everything around it follows that choice: `Scientific` concatenates a new string, `Fixed` concatenates another, and `Put` takes a `const std::string&`. Even the literals for `nan`, `inf` and `0` are turned into strings on their way into `Put`.

It adds up because `ReadsBackWith` is a trial. Each call prints the value to `n` digits, spells the result with `Scientific` and parses it. If that candidate does not read back, it derives a neighbour and spells that one too. Whether a given string allocates depends on the library's small-string capacity, which is probably smaller on a 32-bit target such as the web. A 17-digit double in scientific form can take 24 characters with its sign, so I cannot count on it fitting inline.

All of these texts have small, known bounds, so fixed storage fits naturally. For the digits I give `Decimal` an array of 24 characters and a `count`. A double needs 17 digits at most by `max_digits10`, and a `static_assert` ties the array to that number. The loop in `Printed` drops only `'.'`, and I leave that condition alone. The spare places mean that a locale with some other separator would be handled as it is today without running past the array.

For the spelled texts I want a small `TextBuffer` with a capacity parameter, an `Add` for one character and an `Add` for a `std::string_view`. Its characters start as zero, so the text is terminated for `strtof` and `strtod` as long as one place stays free. The scientific form needs a sign, the digits, a point, `e-` or `e+`, up to three exponent digits and the terminator. That is the digit room plus 8, which makes 32.

The fixed form is the long one. The largest finite double has 309 digits before the point, so with a sign it takes 310 characters. At the other end the smallest subnormal has exponent -324, which gives a sign, `0.` and 323 zeros before the first digit. Even with the full digit room after those zeros the total is 350. The present code already uses `char text[400]` for whole numbers, so 400 serves both branches.

I considered keeping the strings and calling `reserve`, but that only replaces several allocations with one, and the search would still repeat it. Passing one scratch string through all the helpers would avoid the repetition, but it makes every signature carry a buffer and still allocates for long texts. Writing straight into `first` and `last` is tempting, but the shorter spelling is only known once both lengths are known. It would also touch the caller's buffer before we know that the text fits.

Two helpers need care because they relied on string operations. In `Larger`, a value made only of nines becomes all zeros, then gets a `1` inserted at the front and loses its last character. With an array of fixed length that is the same as setting the first digit to `1`. For example, `999` becomes `000`, then `1000`, then `100` today. Under the array version it becomes `000` and then `100`, and the exponent rises by one in both cases.

In `Smaller`, the test for a power of ten asks whether everything after a leading `1` is zero. I keep that test on a `std::string_view` of the used digits. With a single digit the search starts at the end of the view and returns `npos`, just as the string version does. The replacement by nines fills exactly `count` places, so `100` still becomes `999` with the exponent lowered by one.

`ReadsBackWith` now goes through `ReadBack`, which already does what its two open-coded parses do. The comparison that decides on which side of the value the printed decimal lies must stay in double even for a float, so it becomes `ReadBack<double>(nearest)`. This spells the nearest decimal a second time when the first try fails. That is a few character stores on the stack, and I prefer it to a local text shared between two parses.

Take -0.0001 in its shortest form, one digit `1` with exponent -4. Today `Fixed` builds `-0.0001`, which has 7 characters, and `Scientific` builds `-1e-04`, which has 6, so the scientific text is returned. With the buffers, `Fixed` adds the sign, `0.`, three zeros and the digit. `Scientific` adds the sign, the digit, `e-`, then 0 from `e / 10 % 10` and 4 from `e % 10`. The lengths are again 7 and 6, so the same text wins.

For 12345.5f the digits are `123455` with exponent 4. The exponent is below `count - 1`, which is 5, so `Fixed` splits after five digits and gives `12345.5`. The scientific text `1.23455e+04` is longer, so the fixed one is returned before and after. For 1e10f in the fixed-only form, `snprintf` with `%.0f` still yields `10000000000`, but now it prints directly into the buffer and its return value becomes the size.

`Put` only needs a `std::string_view`. It uses `size()` and `data()`, which the view has too, so its size check and its copy stay untouched. A buffer that is exactly long enough still succeeds, and one that is a character short still returns `last` with `value_too_large`. What `snprintf` and `strtod` do internally is up to the C library; I claim only that the writers here build no heap strings.

Existing tests already call both writers directly and should pass unchanged. Beyond those, a test should pin the extremes in fixed form: the negated largest double at 310 characters and the negated smallest subnormal at 327, since these come closest to the buffer limits. Exponents of one, two and three digits deserve a check, because the exponent is now spelled by hand. A counting `operator new` around both writers would pin the actual purpose.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace engine::detail {
 
@@ -13,9 +14,34 @@
 // A finite, non-zero value as decimal digits: value = ±d.ddd × 10^exponent.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    static constexpr size_t kRoom = 24;
+    char digits[kRoom] = {};
+    size_t count = 0;
     int exponent = 0;
+
+    std::string_view Digits() const { return {digits, count}; }
 };
+static_assert(Decimal::kRoom >= std::numeric_limits<double>::max_digits10);
+
+// Text gathered in place, so that writing a number needs no heap strings. Unused
+// places are zero: the text is terminated as long as it is shorter than Room.
+template <size_t Room>
+struct TextBuffer {
+    char chars[Room] = {};
+    size_t size = 0;
+
+    void Add(char c) { chars[size++] = c; }
+    void Add(std::string_view part) {
+        std::memcpy(chars + size, part.data(), part.size());
+        size += part.size();
+    }
+    std::string_view View() const { return {chars, size}; }
+};
+
+// Sign, digits, point, "e-", three places of exponent and the terminator.
+using ScientificText = TextBuffer<Decimal::kRoom + 8>;
+// Sign, "0.", at most 323 zeros and the digits; whole numbers have at most 309 digits.
+using FixedText = TextBuffer<400>;
 
 template <class T>
 T Parse(const char* text, char** end) {
@@ -37,40 +63,48 @@
         ++p;
     }
     for (; *p != 'e'; ++p)
-        if (*p != '.') d.digits += *p;
+        if (*p != '.') d.digits[d.count++] = *p;
     d.exponent = std::atoi(p + 1);
     return d;
 }
 
-std::string Scientific(const Decimal& d) {
-    std::string text = d.negative ? "-" : "";
-    text += d.digits[0];
-    if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+ScientificText Scientific(const Decimal& d) {
+    ScientificText text;
+    if (d.negative) text.Add('-');
+    text.Add(d.digits[0]);
+    if (d.count > 1) {
+        text.Add('.');
+        text.Add(d.Digits().substr(1));
+    }
+    // The exponent has at least two places, and three only when it needs them.
     int e = d.exponent < 0 ? -d.exponent : d.exponent;
-    text += d.exponent < 0 ? "e-" : "e+";
-    if (e < 10) text += '0';
-    return text + std::to_string(e);
+    text.Add(d.exponent < 0 ? "e-" : "e+");
+    if (e >= 100) text.Add(static_cast<char>('0' + e / 100));
+    text.Add(static_cast<char>('0' + e / 10 % 10));
+    text.Add(static_cast<char>('0' + e % 10));
+    return text;
 }
 
 template <class T>
 T ReadBack(const Decimal& d) {
-    return Parse<T>(Scientific(d).c_str(), nullptr);
+    const ScientificText text = Scientific(d);
+    return Parse<T>(text.chars, nullptr);
 }
 
 void TrimZeros(Decimal& d) {
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
 }
 
 // The neighbour one unit in the last place further from zero; a carry out of the
 // first digit moves the exponent (9.99 -> 10.0).
 Decimal Larger(Decimal d) {
-    size_t i = d.digits.size();
+    size_t i = d.count;
     for (; i > 0 && d.digits[i - 1] == '9'; --i) d.digits[i - 1] = '0';
     if (i > 0) {
         ++d.digits[i - 1];
     } else {
-        d.digits.insert(d.digits.begin(), '1');
-        d.digits.pop_back();
+        // All were nines and are zeros now; the count of digits stays.
+        d.digits[0] = '1';
         ++d.exponent;
     }
     return d;
@@ -79,12 +113,12 @@
 // The neighbour one unit in the last place nearer to zero; below a power of ten
 // the places are a tenth as wide (1.00 -> 9.99e-1).
 Decimal Smaller(Decimal d) {
-    if (d.digits.find_first_not_of('0', 1) == std::string::npos && d.digits[0] == '1') {
-        d.digits.assign(d.digits.size(), '9');
+    if (d.Digits().find_first_not_of('0', 1) == std::string_view::npos && d.digits[0] == '1') {
+        std::memset(d.digits, '9', d.count);
         --d.exponent;
         return d;
     }
-    size_t i = d.digits.size();
+    size_t i = d.count;
     for (; d.digits[i - 1] == '0'; --i) d.digits[i - 1] = '9';
     --d.digits[i - 1];
     return d;
@@ -96,15 +130,14 @@
 template <class T>
 bool ReadsBackWith(T value, int n, Decimal& out) {
     Decimal nearest = Printed(value, n);
-    const std::string text = Scientific(nearest);
-    if (Parse<T>(text.c_str(), nullptr) == value) {
+    if (ReadBack<T>(nearest) == value) {
         out = nearest;
         return true;
     }
     // Read back in double, a float's neighbour still falls on its side of the value.
-    bool beyond = std::fabs(std::strtod(text.c_str(), nullptr)) > std::fabs(double(value));
+    bool beyond = std::fabs(ReadBack<double>(nearest)) > std::fabs(double(value));
     Decimal other = beyond ? Smaller(nearest) : Larger(nearest);
-    if (Parse<T>(Scientific(other).c_str(), nullptr) != value) return false;
+    if (ReadBack<T>(other) != value) return false;
     out = other;
     return true;
 }
@@ -127,25 +160,31 @@
 }
 
 template <class T>
-std::string Fixed(const Decimal& d, T value) {
-    const int count = static_cast<int>(d.digits.size());
+FixedText Fixed(const Decimal& d, T value) {
+    FixedText text;
+    const int count = static_cast<int>(d.count);
     if (d.exponent >= count - 1) {
         // A whole number: its exact digits are as short as the rounded ones and nearer.
-        char text[400];
-        std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
+        int length =
+            std::snprintf(text.chars, sizeof text.chars, "%.0f", static_cast<double>(value));
+        text.size = static_cast<size_t>(length);
         return text;
     }
-    std::string text = d.negative ? "-" : "";
+    if (d.negative) text.Add('-');
     if (d.exponent >= 0) {
-        text += d.digits.substr(0, static_cast<size_t>(d.exponent) + 1);
-        text += "." + d.digits.substr(static_cast<size_t>(d.exponent) + 1);
+        const size_t whole = static_cast<size_t>(d.exponent) + 1;
+        text.Add(d.Digits().substr(0, whole));
+        text.Add('.');
+        text.Add(d.Digits().substr(whole));
     } else {
-        text += "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
+        text.Add("0.");
+        for (int place = d.exponent + 1; place < 0; ++place) text.Add('0');
+        text.Add(d.Digits());
     }
     return text;
 }
 
-std::to_chars_result Put(char* first, char* last, const std::string& text) {
+std::to_chars_result Put(char* first, char* last, std::string_view text) {
     if (text.size() > static_cast<size_t>(last - first)) return {last, std::errc::value_too_large};
     std::memcpy(first, text.data(), text.size());
     return {first + text.size(), std::errc()};
@@ -157,10 +196,10 @@
     if (std::isinf(value)) return Put(first, last, value < 0 ? "-inf" : "inf");
     if (value == 0) return Put(first, last, std::signbit(value) ? "-0" : "0");
     Decimal d = Shortest(value);
-    std::string fixed = Fixed(d, value);
-    if (fixedOnly) return Put(first, last, fixed);
-    std::string scientific = Scientific(d);
-    return Put(first, last, fixed.size() <= scientific.size() ? fixed : scientific);
+    const FixedText fixed = Fixed(d, value);
+    if (fixedOnly) return Put(first, last, fixed.View());
+    const ScientificText scientific = Scientific(d);
+    return Put(first, last, fixed.size <= scientific.size ? fixed.View() : scientific.View());
 }
 
 bool StartsWithNoCase(const char* text, const char* word) {
